The random damage test for language files always runs the same 3000 rounds from the same seed, so repeated runs never try new damage. When a check in it fails, the output does not say which round failed or which bytes were damaged. A refused file also passes whatever error code it carries. Let the environment variables QV_LANG_DAMAGE_SEED and QV_LANG_DAMAGE_ROUNDS choose the seed and number of rounds, and keep today's values when they are unset. Reject unusable values. A failed check should say how to repeat it, and refusals should carry a plausible code.

RandomDamageNeverCrashes sets seed to 12345 and loops while round is below 3000. Both numbers are literals, so every run on every machine feeds the parser the same damaged files. That suits a regression check, because the result never varies. It also means that running the test a hundred times explores no more than running it once. To look further, somebody has to change the source and rebuild.

The second weakness is in the outcome. The test calls ParseLangFile(bytes) without an error pointer, and it checks something only when a file comes back. That check is EXPECT_LE(file->entries.size(), 8u) with no message, so a failure would print two numbers and nothing about the round or the damage. A refusal is accepted silently, even if the parser gives a reason that cannot be right for this input.

These two points belong together. Once the seed can vary, a failure may come from a seed that nobody else has used, so the output has to carry enough to repeat it. A wider search is also worth more when a refusal is judged as well as a success. I therefore treat the settings, the failure text and the check on refusals as one feature of this test.

For the settings I choose environment variables. The test program's main function probably comes from the test framework, so a command-line switch would need work outside this file. The program already has QV_ANSI_CODEPAGE and QV_OEM_CODEPAGE as environment overrides, so names with the same prefix fit. A seed taken from the clock would explore more without any effort, but it would make ordinary runs unpredictable. I keep 12345 and 3000 as the defaults.

With neither variable set, firstSeed is 12345 and the first congruential step gives 3554416254, exactly as it does now. With QV_LANG_DAMAGE_SEED=1 the first step gives 1103527590, and the damage takes a different course from there. Today that variable has no effect. The arithmetic is unsigned 32-bit and wraps around, so every 32-bit value is usable as a seed, including 0, and the seed needs no range check beyond fitting the type.

Reading the values needs care, because a mistyped setting that is silently ignored would look like a successful wide run. ParseDamageNumber uses std::from_chars and requires it to consume the whole text. For an unsigned type it accepts no sign and no leading space, and it reports overflow separately. The text 0x10 stops after the first 0 and leaves x10 unread, so it is refused. The C function strtoul is the obvious alternative, but it skips spaces and accepts a minus sign, which would turn -1 into a large number.

When the variable exists but cannot be read, DamageSetting records a test failure that names the variable and its text, and then returns the default. The run continues with known values, but the test is already marked as failed, so the mistake cannot pass unnoticed. A variable that is set to nothing is treated the same way, because it holds no number. Only an absent variable selects the default without complaint.

Zero deserves a separate rule. It is a valid seed, but as a number of rounds it would skip the loop and report success without parsing a single file. An ASSERT_GT on rounds stops the test in that case, with a message that names the variable. The loop counter becomes uint32_t to match the setting, so a large round count neither overflows an int nor produces a signed comparison.

For the failure text I considered printing the generator state at the start of the failing round. Replaying from that state would be shorter, but it would be correct only if nothing else in the loop depended on the round number, and the cut in every seventh round already does. Printing the starting seed and round + 1 as the round count is simpler. Setting both variables to the printed values walks through the same rounds and ends with the failing one. If round 41 fails under the default seed, the text gives seed 12345 and 42 rounds.

The text should also show the damage itself, because somebody reading a log wants to see which record was hit before rerunning anything. DescribeDamage compares the good file with the damaged one and lists each differing offset with its old and new value. It starts at kLangHeaderBytes, since the checksum at offsets 11 to 14 is rewritten every round and would only add noise. It also gives both sizes, because the damaged file can be shorter. For that reason it loops to the end of the damaged file, which must not be longer than the good one.

A small example fixes the format. Take 40 bytes that are all 7, and set offset 11 to 1, offset 15 to 8 and offset 30 to 9. The description is "40 of 40 bytes, [15] 7->8, [30] 7->9", without offset 11. After a cut to 20 bytes it becomes "20 of 40 bytes, [15] 7->8". Comparing the two files is better than recording each flip, because two flips at one offset can cancel each other and a cut can remove a flipped byte.

Refusals can be judged from what the test already guarantees. The damage leaves the header fields alone, the checksum is recomputed over the damaged body, and the file is neither empty nor too large. CannotOpen, BadSize, BadHeader and BadCrc would therefore all be wrong answers. What remains is BadCount, Truncated or BadRecord. Presetting error to None means that a parser which refuses without giving a reason fails too. Today a refusal with BadCrc would pass here, although it would mean that the damage never reached the record parser.

There is one limit to the text. If the parser really crashes, the process ends before any check can print its message. The round count still helps then, because the crash can be narrowed down by running with fewer rounds under the same seed. Printing every round in advance would cover this case, but it would add thousands of lines to every normal run, so I leave it out. The report is built by a lambda inside the streamed message, so passing rounds do not pay for it.

The number reader and the description are worth pinning down with a short test, since a fault in either would otherwise appear only when somebody depends on them. It should accept 0, 12345 and 4294967295, refuse 4294967296, signs, spaces and 0x10, and check both description strings above. The comment beside the congruential step speaks of a fixed seed and has to change, because the damage now repeats only for the same seed. The comment at the top of the file should mention the two variables so that people can find them.

@@ -3,7 +3,9 @@
  * that uses every record class, and its eight entries and 15-byte header are numbers several tests
  * depend on. A table pairs damaged files with the error code each must yield, and other tests
  * check the limits that still load, the size limit on disk and thousands of randomly damaged
- * files. ErrorName turns codes into text so failures print readably.
+ * files. ErrorName turns codes into text so failures print readably. The environment variables
+ * QV_LANG_DAMAGE_SEED and QV_LANG_DAMAGE_ROUNDS choose the seed and the number of rounds of the
+ * random damage; a failed check there prints the values that repeat it.
  */
 #include "foundation/language_file.h"
 #include "tests/foundation/language_file_builder.h"
@@ -13,6 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace foundation;
 using langtest::LangFileBuilder;
@@ -41,6 +51,37 @@
         .Strings({{700, u"Name existiert bereits."}, {30870, u"OK"}, {30880, u"Abbrechen"}})
         .Owner(230, {{1001, std::nullopt, u"Titel"}, {1002, std::nullopt, u""}})
         .Owner(128, {{0xFFFF, u"|0", u"&Datei"}, {0xFFFF, u"|0|0", u"&Neu"}, {32846, std::nullopt, u"&Bild"}});
+}
+
+// Decimal digits that fit 32 bits and nothing else: no sign, no space, no other base.
+std::optional<uint32_t> ParseDamageNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the default when the variable is not set. A value that
+// is not a number fails the test, so a typing mistake does not pass for a run with that setting.
+uint32_t DamageSetting(const char* variable, uint32_t defaultValue) {
+    const char* text = std::getenv(variable);
+    if (!text) return defaultValue;
+    std::optional<uint32_t> value = ParseDamageNumber(text);
+    if (!value) ADD_FAILURE() << variable << " is not a number from 0 to 4294967295: " << text;
+    return value.value_or(defaultValue);
+}
+
+// Both sizes, then each changed body byte as "[offset] old->new". The header is left out because
+// its checksum differs in every damaged file. The damaged file must not be longer than the good one.
+std::string DescribeDamage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged) {
+    std::ostringstream out;
+    out << damaged.size() << " of " << good.size() << " bytes";
+    for (size_t at = kLangHeaderBytes; at < damaged.size(); ++at) {
+        if (damaged[at] == good[at]) continue;
+        out << ", [" << at << "] " << int{good[at]} << "->" << int{damaged[at]};
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -182,15 +223,37 @@
     EXPECT_EQ(error, LangFileError::CannotOpen);
 }
 
+TEST(LanguageFile, DamageSettingsAndReport) {
+    EXPECT_EQ(ParseDamageNumber("0"), 0u);
+    EXPECT_EQ(ParseDamageNumber("12345"), 12345u);
+    EXPECT_EQ(ParseDamageNumber("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(ParseDamageNumber(text).has_value()) << text;
+    }
+
+    std::vector<uint8_t> good(40, 7);
+    std::vector<uint8_t> damaged = good;
+    damaged[11] = 1;   // in the header, so not reported
+    damaged[15] = 8;
+    damaged[30] = 9;
+    EXPECT_EQ(DescribeDamage(good, damaged), "40 of 40 bytes, [15] 7->8, [30] 7->9");
+    damaged.resize(20);
+    EXPECT_EQ(DescribeDamage(good, damaged), "20 of 40 bytes, [15] 7->8");
+}
+
 TEST(LanguageFile, RandomDamageNeverCrashes) {
     // Flipped bytes with the checksum recomputed, so the parser itself sees
     // the damage.
     std::vector<uint8_t> good = German().Build();
-    uint32_t seed = 12345;
-    for (int round = 0; round < 3000; ++round) {
+    const uint32_t firstSeed = DamageSetting("QV_LANG_DAMAGE_SEED", 12345);
+    const uint32_t rounds = DamageSetting("QV_LANG_DAMAGE_ROUNDS", 3000);
+    // No rounds would pass without parsing a single file.
+    ASSERT_GT(rounds, 0u) << "QV_LANG_DAMAGE_ROUNDS must be at least 1";
+    uint32_t seed = firstSeed;
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = good;
         for (int flips = 0; flips < 3; ++flips) {
-            // A linear congruential step; the fixed seed makes every run damage the same bytes.
+            // A linear congruential step; the same first seed always damages the same bytes.
             seed = seed * 1103515245 + 12345;
             // Offsets start at 15 so the header stays intact, and each XOR value lies between 1
             // and 255, so it is never zero.
@@ -204,11 +267,24 @@
         // offsets 11 to 14, so the file passes the checksum.
         uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data() + 15, static_cast<uInt>(bytes.size() - 15))) + 1;
         for (int i = 0; i < 4; ++i) bytes[11 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        auto file = ParseLangFile(bytes);
+        // The settings that end a run with this round, and the damage; built only for a failure.
+        auto report = [&] {
+            return "repeat with QV_LANG_DAMAGE_SEED=" + std::to_string(firstSeed) +
+                   " QV_LANG_DAMAGE_ROUNDS=" + std::to_string(round + 1) + "; " +
+                   DescribeDamage(good, bytes);
+        };
+        LangFileError error = LangFileError::None;
+        auto file = ParseLangFile(bytes, &error);
         if (file) {
             // The declared count stays at 8 and a count below the entries is refused, so any file
             // that loads holds at most 8 entries.
-            EXPECT_LE(file->entries.size(), 8u);
+            EXPECT_LE(file->entries.size(), 8u) << report();
+        } else {
+            // Size, header fields and checksum are all good, so only the count or a record can be
+            // the reason.
+            EXPECT_TRUE(error == LangFileError::BadCount || error == LangFileError::Truncated ||
+                        error == LangFileError::BadRecord)
+                << ErrorName(error) << "; " << report();
         }
     }
 }
